The falling checks in BrickTest leave gaps. Where ice and stone must stay put, only their row number is checked, so a block that slid down on screen but kept its old row would still pass. No test lands a block on each of the five block kinds, or lets a block come down onto one that has itself just fallen. Please cover both situations. Also make the existing fall tests check row, name and height together for the blocks they drop and for the ice, stone and bottom blocks that must not move. The block renamed "Resting" keeps its own name but should have its height checked too.

The fall test calls CheckBelow on five blocks and then checks them unevenly. For falling and slush it compares m_row, the object name and the world height. For ice and stone it compares m_row alone, and the same goes for bottom. The resting block gets a row and a name check but no height check. A block's place is held in three values that the game has to keep in step: the row number, the name used to find it, and the transform. Checking one of them says little about the other two.

The blocks that must not move are where this matters most. Suppose CheckBelow lowered the transform of ice by one row and then left early because the kind may not fall. With the default spacing of 1.4, ice would sit 1.4 units too low while m_row still read 2. The present line EXPECT_EQ(ice->m_row, 2) accepts that. If the height is compared with m_brickStart.y + 2 * m_spacingY as well, the same state is off by 1.4 against a tolerance of 1e-4, and the test fails.

The second gap is what a block lands on. FallStopsOnTheFirstSupport has one column and one surviving support, written as 0 in the board text, which is snow. Yet the kinds differ in ways that matter to a support query. Snow and slush are triggers, ice is solid, and stone sits on kStoneLayer instead of kBrickLayer. PlayLayers states the rule plainly: any block holds a falling one up, stone included. If the query stopped looking at the stone layer, the snow-only case would still pass, while in play a block would sink into the cell that stone occupies.

The third gap is a column settling as a whole. If a block in the middle drops, the one above it has to find support in the new row and not in the old one. That depends on the collider following the transform straight away, without a tick in between. The comment on TransformListener says a static collider can follow at once, and a block without a body is probably such a collider, so calling CheckBelow on one block right after the other should work.

I want one fixture helper that takes the manager, a block, a row and a column, and checks all three values. The alternative is to repeat three expectations per block, as the test already does for falling and slush, but that repetition is probably why ice and stone ended up with only one. The helper builds the name from the row and column, so one pair of numbers drives both the name and the height. It puts that name into the row and height messages, so a failure inside a loop still says which cell was expected. It uses EXPECT and not ASSERT, so a wrong row does not hide a wrong height.

The height formula is the one the tests already rely on: row 0 is at m_brickStart.y, and row 1 is one m_spacingY above it. Multiplying the spacing by the row covers both, and it extends to row 2 for the blocks that stay there. The tolerance stays at 1e-4f, because a fall may add up several steps in float.

The resting block cannot use the helper, because its name is deliberately "Resting" so that a needless rename shows up. Checking it against a cell name would defeat that. Instead I record its height before the calls and compare it exactly afterwards. A block that does not move has no arithmetic applied to its position, so exact equality is right there. That takes the place of y0, which has no further use once the helper computes heights from the manager.

For the support case, the bottom row reads 0,1,2,3,4, which gives snow, ice, slush, stone and cracked in turn, with two rows of snow above. In each column I destroy the middle block and call CheckBelow on the top one. In column 3, for example, the block starts in row 2 and must end as Brick1,3, one spacing above the start height, while the stone stays as Brick0,3. I check the support as well, since a landing must not disturb what it lands on.

For the stack I put slush over snow over a destroyed block. Asking slush first must leave it in row 2, because snow still fills row 1. Then snow drops to row 0, and a second call on slush must bring it to row 1. Using slush on top also covers slush stopping on a support, since the slush in the larger test falls all the way to row 0.

None of the existing checks gets weaker. The falling, slush and top blocks keep their row, name and height checks through the helper, and slush keeps its separate check that m_state is still Slush. A block's pointer has to be taken before CheckBelow is called on that block, because a fall renames the object and BrickAt searches by name.

@@ -29,6 +29,16 @@
         ASSERT_NE(effect, nullptr) << name_;
         EXPECT_EQ(effect->GetTransform().Position(), at_) << name_;
         EXPECT_EQ(effect->GetTransform().EulerZ(), 0.0f) << name_;
+    }
+    // A block's place is kept as a row, a name and a height, which have to agree. Row 0 is at the
+    // start height, and each row above it is one m_spacingY higher.
+    void ExpectInCell(const lf::LF_GameManager& manager_, lf::Brick& brick_, int row_,
+                      int column_) {
+        const std::string name = "Brick" + std::to_string(row_) + "," + std::to_string(column_);
+        const float y = manager_.m_brickStart.y + static_cast<float>(row_) * manager_.m_spacingY;
+        EXPECT_EQ(brick_.m_row, row_) << name;
+        EXPECT_EQ(brick_.GetGameObject().Name(), name);
+        EXPECT_NEAR(brick_.GetTransform().Position().y, y, 1e-4f) << name;
     }
 };
 
@@ -189,29 +199,26 @@
     lf::Brick* resting = BrickAt(2, 1);
     // A name CheckBelow would overwrite if it renamed a block that did not move.
     resting->GetGameObject().SetName("Resting");
-    const float y0 = manager.m_brickStart.y;
+    const float restingY = resting->GetTransform().Position().y;
 
     // Each block is asked once, and one call must carry it the full way down: column 0 goes from
     // row 2 to row 0 in a single CheckBelow.
     for (lf::Brick* b : {falling, resting, ice, stone, slush}) {
         b->CheckBelow();
     }
-    EXPECT_EQ(falling->m_row, 0);
-    EXPECT_EQ(falling->GetGameObject().Name(), "Brick0,0");
-    EXPECT_NEAR(falling->GetTransform().Position().y, y0, 1e-4f);
+    ExpectInCell(manager, *falling, 0, 0);
     EXPECT_EQ(resting->m_row, 2);
     EXPECT_EQ(resting->GetGameObject().Name(), "Resting");
-    EXPECT_EQ(ice->m_row, 2);
-    EXPECT_EQ(stone->m_row, 2);
-    EXPECT_EQ(slush->m_row, 0);
+    EXPECT_EQ(resting->GetTransform().Position().y, restingY);
+    ExpectInCell(manager, *ice, 2, 2);
+    ExpectInCell(manager, *stone, 2, 3);
+    ExpectInCell(manager, *slush, 0, 5);
     EXPECT_EQ(slush->m_state, BrickState::Slush);
-    EXPECT_EQ(slush->GetGameObject().Name(), "Brick0,5");
-    EXPECT_NEAR(slush->GetTransform().Position().y, y0, 1e-4f);
 
     lf::Brick* bottom = BrickAt(0, 4);
     // With nothing beneath row 0, the block must stay there and not move to row -1.
     BrickAt(0, 4)->CheckBelow();
-    EXPECT_EQ(bottom->m_row, 0);
+    ExpectInCell(manager, *bottom, 0, 4);
 }
 
 TEST_F(BrickTest, FallStopsOnTheFirstSupport) {
@@ -222,10 +229,40 @@
     top->CheckBelow();
     // Rows 2 and 1 are empty but row 0 still holds a block, so the fall from row 3 ends at row 1,
     // one m_spacingY above the start height.
-    EXPECT_EQ(top->m_row, 1);
-    EXPECT_EQ(top->GetGameObject().Name(), "Brick1,0");
-    EXPECT_NEAR(top->GetTransform().Position().y, manager.m_brickStart.y + manager.m_spacingY,
-                1e-4f);
+    ExpectInCell(manager, *top, 1, 0);
+}
+
+// Row 0 holds snow, ice, slush, stone and cracked. Snow and slush are triggers and stone has its
+// own layer, so a support check that misses either would let a block sink into row 0.
+TEST_F(BrickTest, EveryKindHoldsUpAFallingBlock) {
+    lf::LF_GameManager& manager = Board(
+        "0,0,0,0,0\n"
+        "0,0,0,0,0\n"
+        "0,1,2,3,4\n"
+        "x,x,x,x,x");
+    for (int column = 0; column < 5; ++column) {
+        lf::Brick* top = BrickAt(2, column);
+        lf::Brick* support = BrickAt(0, column);
+        BrickAt(1, column)->DestroyBrick();
+        top->CheckBelow();
+        ExpectInCell(manager, *top, 1, column);
+        ExpectInCell(manager, *support, 0, column);
+    }
+}
+
+TEST_F(BrickTest, AStackSettlesFromTheBottomUp) {
+    lf::LF_GameManager& manager = Board("2\n0\n0\nx");
+    lf::Brick* slush = BrickAt(2, 0);
+    lf::Brick* snow = BrickAt(1, 0);
+    BrickAt(0, 0)->DestroyBrick();
+    // The snow still fills row 1, so the slush has nowhere to go yet.
+    slush->CheckBelow();
+    ExpectInCell(manager, *slush, 2, 0);
+    // Once the snow has dropped, the slush follows and stops on it in its new row.
+    snow->CheckBelow();
+    slush->CheckBelow();
+    ExpectInCell(manager, *snow, 0, 0);
+    ExpectInCell(manager, *slush, 1, 0);
 }
 
 }  // namespace
